Cloud save file names are handled with character counts worked out by hand. The ".cloud" ending is written out in one place and stands as a bare 6 in others, and the sync needs a comment about lengths to explain its test. Writing the time stamp also relies on a fixed buffer and a digit count. Please make this code say what it means, with the ending defined once and no hand-counted lengths, so that it can be read and changed safely. Which files are synced, where stamps go and what they contain must stay the same.

The ending of a cloud save's file name is one fact, but the code states it in three ways. `CloudFileName` appends the literal ".cloud", `SyncCloudSaves` compares the last 6 characters of a name with the same literal, and `UploadCloudSave` cuts 6 characters off without saying why in the expression itself. The number 6 is correct only because somebody counted the literal. If the ending ever changes, the literals are easy to find by searching, but the bare numbers are not.

The sync shows the cost most clearly. Its condition starts with `name.size() <= 6`, and a comment has to explain that this guards `name.size() - 6` against wrapping. The comment then works through an example with 15 characters and a start position of 9. All of that describes the arithmetic, whereas the question being asked is simply whether the file is a cloud save with something before its ending.

`WriteStamp` has the same habit in another form. It formats a `uint64_t` with `std::snprintf` and `PRIu64` into `char text[32]`, and a comment argues that 20 digits and a terminator fit. The buffer is large enough, so this is not a bug, but the reader has to check a size that the standard library can manage. `std::to_string` gives the same decimal digits without a buffer, a format macro or a separate length.

I define the ending once as a `std::string_view` constant, because a view knows its own length. A small helper, `CloudBaseName`, then returns what stands before the ending, or an empty view if the name ends differently. It uses `ends_with` and `remove_suffix`, so the length test and the subtraction disappear from the callers. `CloudFileName` appends the same constant, and its check for a leading slash becomes `starts_with('/')`, which is already false for an empty string. These string functions need C++20, which the program probably builds with already; that has to be confirmed before anything else.

One tempting shortcut would be wrong: replacing the sync's condition with `ends_with` alone. A remote file called exactly ".cloud" has 6 characters, so the present `name.size() <= 6` skips it, while a plain suffix test would accept it. With the helper, ".cloud" gives an empty base name and the sync still skips it. For "save_Auto.cloud", the present comparison starts at 9 and matches; the helper returns "save_Auto", which is not empty, so the file goes on to `IsSafeFileName` as before. A leftover "save_Auto.cloud.new" fails the ending test in both versions.

The upload takes the name apart further, to find the save's own folder. I move that parsing into a second helper, `SaveFolderOf`, beside the function that builds the names, so that the rules for composing and splitting them can be read together. Leaving it inside `UploadCloudSave` would also work, but the upload would still mix string splitting with file operations. The helper returns the virtual path, and the upload continues to call `dimmResolvePath` on it. For "save_Auto.cloud", both versions arrive at "home:/save/Auto".

The names that lead to no folder must keep ending the upload quietly at the same point. "options.cloud" has no underscore, so the present code returns after `find`, and the helper now returns an empty string on which the upload returns. "save_.cloud" has an empty second part, which `IsSafeFileName` rejects by its documented contract, so it also gives an empty string. The stamp beside the local copy has been attempted before this point in either case. An empty result is unambiguous, because every successful one starts with "home:/".

For the stamp, I considered inserting the number directly with `out << stamp`. That is shorter, but a stream formats numbers by its locale, and a new stream takes the global one. With a locale that groups digits, 1700000000 could be written with separators, which would change the contents of the ".meta" text. `std::to_string(1700000000)` gives "1700000000", exactly what the present `snprintf` call gives, and a value of 0 gives "0" in both. The stream still receives finished text, and the `flush` check after it still catches a failed write.

`CloudBaseName` returns a view into its argument, so lifetimes deserve a look. In the sync the view is tested within the same expression while `name` is alive. In `SaveFolderOf` the two parts are copied into `std::string` objects before the path is joined, and the function returns an owned string. No view outlives the text it refers to. The includes follow the new needs: `<string_view>` comes in, `<cstdint>` covers `uint64_t`, and `<cinttypes>` and `<cstdio>` are no longer needed.

Callers should notice nothing, since the member functions keep their signatures and results. The tests already connect a folder, sync, upload "/../../escape" and delete "/save_Auto", so they exercise the sync, the delete and the refusal of a name that is no plain file name. Worth pinning down as well are a remote folder that holds a bare ".cloud" and a "save_Auto.cloud.new", neither of which should be copied, and the exact digits of a ".meta" file. An upload of a name without an underscore should still stamp the local copy.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +27,8 @@
 // the sync takes its names from the remote folder itself. Both directions go through CopyReplacing
 // and then WriteStamp, so the stamp is written only after its copy succeeded.
 constexpr const char* kCloudFolder = "home:/cloudsave";
+// The ending of a cloud save's file name, for building such names and for taking them apart.
+constexpr std::string_view kCloudExtension = ".cloud";
 
 // The file name of a cloud name ("/save_Auto" gives "save_Auto.cloud"); empty when the name does
 // not make one plain file name.
@@ -35,9 +37,29 @@
     std::string file = name;
     // Only one leading slash is dropped; whatever else the name holds is left for the check on the
     // finished file name.
-    if (!file.empty() && file.front() == '/') file.erase(0, 1);
-    file += ".cloud";
+    if (file.starts_with('/')) file.erase(0, 1);
+    file += kCloudExtension;
     return IsSafeFileName(file) ? file : std::string();
+}
+
+// The part of a cloud file's name before the extension ("save_Auto.cloud" gives "save_Auto"), as a
+// view into that name; empty when the name ends differently or is the extension alone.
+std::string_view CloudBaseName(std::string_view file) {
+    if (!file.ends_with(kCloudExtension)) return {};
+    file.remove_suffix(kCloudExtension.size());
+    return file;
+}
+
+// The virtual folder of the save that a cloud file belongs to. The base name is split at its first
+// underscore: "save_Auto.cloud" gives group "save" and save "Auto", so the folder is
+// "home:/save/Auto". Empty when there is no underscore or a part is no plain file name.
+std::string SaveFolderOf(std::string_view file) {
+    const std::string_view base = CloudBaseName(file);
+    const size_t underscore = base.find('_');
+    if (underscore == std::string_view::npos) return {};
+    const std::string group(base.substr(0, underscore)), save(base.substr(underscore + 1));
+    if (!IsSafeFileName(group) || !IsSafeFileName(save)) return {};
+    return "home:/" + group + "/" + save;
 }
 
 // The remote copy's time stamp in seconds, as the storage reports its files.
@@ -61,10 +83,9 @@
         // open file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        // The largest 64-bit value has 20 digits, so the text and its terminator fit.
-        char text[32];
-        const int n = std::snprintf(text, sizeof text, "%" PRIu64, stamp);
-        out.write(text, n);
+        // Converted to text first, because the stream would format a number by the global locale,
+        // which may group its digits.
+        out << std::to_string(stamp);
         if (!out.flush()) return false;
     }
     std::error_code error;
@@ -115,9 +136,9 @@
     for (const fs::path& remote : files) {
         const std::string name = remote.filename().string();
         SDL_Log("%s: %d bytes", name.c_str(), int(fs::file_size(remote, error)));
-        // The length test comes first so that size minus 6 cannot wrap. "save_Auto.cloud" has 15
-        // characters, so the comparison starts at 9; a leftover "save_Auto.cloud.new" is skipped.
-        if (name.size() <= 6 || name.compare(name.size() - 6, 6, ".cloud") != 0 || !IsSafeFileName(name)) continue;
+        // Other files are skipped: a leftover "save_Auto.cloud.new" ends differently, and a bare
+        // ".cloud" has no base name.
+        if (CloudBaseName(name).empty() || !IsSafeFileName(name)) continue;
         if (!CopyReplacing(remote, local + "/" + name)) {
             SDL_Log("cloud save %s was not written into %s", name.c_str(), kCloudFolder);
             m_nCloudSyncState = -1;
@@ -162,15 +183,10 @@
     const uint64_t stamp = RemoteStamp(remote);
     // A failure here is only logged, and the save's own folder is still tried.
     if (!WriteStamp(local + ".meta", stamp)) SDL_Log("the time stamp of %s was not written", file.c_str());
-    // Cuts off ".cloud" and splits at the first underscore: "save_Auto.cloud" gives group "save"
-    // and save "Auto", so the folder is "home:/save/Auto". A name without an underscore has no
-    // such folder and ends here.
-    const std::string base = file.substr(0, file.size() - 6);
-    const size_t underscore = base.find('_');
-    if (underscore == std::string::npos) return;
-    const std::string group = base.substr(0, underscore), save = base.substr(underscore + 1);
-    if (!IsSafeFileName(group) || !IsSafeFileName(save)) return;
-    const std::string folder = dimmResolvePath(("home:/" + group + "/" + save).c_str());
+    // A name that leads to no save folder, such as one without an underscore, ends here.
+    const std::string saveFolder = SaveFolderOf(file);
+    if (saveFolder.empty()) return;
+    const std::string folder = dimmResolvePath(saveFolder.c_str());
     // The save's folder is never created here; when it does not exist, the second stamp is skipped
     // silently.
     if (fs::is_directory(folder, error) && !WriteStamp(folder + "/" + file + ".meta", stamp))
